The IA32 image has helpers for a 64-bit quotient and for a 64-bit remainder, but none that delivers both. A tool chain that needs `a / b` and `a % b` of the same operands may call `_alldvrm` (signed) or `_aulldvrm` (unsigned) instead, and such an image then fails to link. Please provide both helpers. They take the same two stack arguments as `_alldiv`, remove them on return, and give the quotient in EDX:EAX and the remainder in EBX:ECX. Results must agree with the existing division and remainder helpers, which keep behaving as they do today.

The division stubs each give one result. `_aulldiv` and `_alldiv` forward to `UInt64Divide` and `Int64Divide`, while `_aullrem` and `_allrem` forward to the matching remainder routines. Every one of them goes through `QUELMAR_FORWARD_TWO_U64`, which pushes the two 64-bit arguments again, calls the C routine as cdecl, drops the copies and returns with `retl $16`. Nothing in that scheme can hand back a quotient and a remainder together.

That matters because these functions are called by the compiler and not by people. When source code needs both results for the same operands, a tool chain following this convention may fold the two operations into one call of `_alldvrm` or `_aulldvrm`. Whether that happens probably depends on the compiler and its optimisation settings. If it does, the symbol is unresolved, and an ordinary pair of `/` and `%` expressions breaks the link with a message that points nowhere near the cause.

The convention for the combined helpers is close to the present one. The arguments lie on the stack in the same order and the callee removes the same 16 bytes. The quotient comes back in EDX:EAX, as for plain division, and the remainder in EBX:ECX, with ECX as the low half and EBX as the high half. EBX is normally preserved across a cdecl call, but here it carries a result, so saving and restoring it in the stub would be a mistake. The macro's comment should say so, since otherwise it looks like an oversight.

The simplest correct body is two calls, first the divide routine and then the remainder routine, with the same arguments. I could instead make one call and derive the remainder as dividend minus quotient times divisor. That needs a multiplication as well as a subtraction in assembly, and it puts arithmetic into a layer that so far only moves arguments around. The two calls keep all the arithmetic in the C routines, and the cost of dividing twice is the same as calling the two separate helpers.

The quotient has to survive the second call. EAX and EDX are overwritten by any cdecl routine that returns 64 bits, so the stub pushes EDX and then EAX after the first call and pops them in reverse order at the end. The remainder is moved to ECX and EBX before those pops. Swapping the two steps would lose it, because the pops write the same registers in which the remainder arrives.

Those two saved dwords also move the arguments. On entry the highest dword of the divisor is at 16(%esp), and the existing pushes rely on that offset staying right, because each push lowers the stack pointer by 4 while the next wanted dword is 4 lower as well. With the quotient saved, the same dword is at 24(%esp), and the same reasoning holds from there. So the push sequence is identical for both calls apart from its starting offset.

That is why I want the push, call and clean-up sequence as a macro of its own, taking the routine and the starting offset, and not a second copy with 24 in place of 16. `QUELMAR_FORWARD_TWO_U64` then becomes that sequence with offset 16 followed by `retl $16`, which is the same instruction text as today, so the five stubs using it do not change. The new forwarding macro uses the sequence twice, with 16 and with 24.

It is tempting to push the arguments once and leave them in place for both calls. A cdecl callee owns its argument slots, however, and may overwrite them, so the second routine could see altered values. Pushing fresh copies from the caller's original arguments avoids this. The first routine only ever receives copies, and the originals stay untouched until the final `retl $16`.

Take the unsigned operands 0x500000007 and 0x200000000. Today `_aulldiv` gives 2, and a separate `_aullrem` gives 0x100000007 in EDX:EAX, while a call of `_aulldvrm` does not link. With the new stub, one call leaves EDX = 0 and EAX = 2 for the quotient, and EBX = 1 and ECX = 7 for the remainder. This pair is useful because a mix-up of EBX and ECX shows at once, which a small remainder with a zero high half might hide behind a truncated comparison.

For the signed case, take -7 and 2. `Int64Divide` truncates toward zero and gives -3, and `Int64Remainder` takes the sign of the dividend and gives -1. `_alldvrm` therefore returns 0xFFFFFFFF:0xFFFFFFFD in EDX:EAX and all ones in both EBX and ECX. The special cases come from the same routines: a zero divisor gives a quotient of all ones with the dividend as remainder, and the most negative value divided by -1 wraps to itself. The stubs need no checks of their own for these inputs, and they cannot disagree with the single-result helpers.

The comment at the top that lists the calling conventions has to gain the new pair, because it is the reference for which register holds what. It should also mention that the combined stubs forward to two C routines in turn. The unsigned stub belongs beside `_aullrem` and the signed one beside `_allrem`, so that each group stays together.

The C routines are tested on the host, but register placement can only be checked with IA32 code. A test should call both stubs through a small assembly shim, compare all four result registers for the two examples above and for a zero divisor, and confirm that the stack pointer has moved past the 16 argument bytes. It should also check that ESI, EDI and EBP are preserved. The stubs do not touch those three, and the cdecl routines have to keep them.

@@ -4,25 +4,51 @@
 // Calling conventions, as the compiler expects them:
 //   _alldiv, _aulldiv, _allrem, _aullrem, _allmul: two 64-bit arguments on the stack,
 //     the callee removes them (16 bytes), the result in EDX:EAX;
+//   _alldvrm, _aulldvrm: the same arguments, removed the same way, the quotient in
+//     EDX:EAX and the remainder in EBX:ECX;
 //   _allshl, _allshr, _aullshr: the value in EDX:EAX, the count in CL, the result in EDX:EAX.
 // The division and multiplication stubs forward to the C routines of int64_math.h,
-// which are tested on the host; the shifts are a few instructions each.
+// which are tested on the host (the combined stubs call two of them in turn); the shifts
+// are a few instructions each.
 #if defined(__i386__)
 
 #include "platform/lib/int64_math.h"
 
-// Re-pushes the two 64-bit stack arguments for a cdecl call of Core, drops them again
-// and returns to the caller, removing the caller's 16 bytes of arguments. Each push
-// moves the stack pointer by 4, so the next argument down is always at 16(%esp).
+// The instructions that re-push the two 64-bit stack arguments for a cdecl call of Core
+// and drop them again. Top is the offset of the arguments' highest dword from the stack
+// pointer: 16 on entry to a stub, and 4 more for each dword the stub has pushed since.
+// Each push moves the stack pointer by 4, so the next argument down is always at
+// Top(%esp) too.
+#define QUELMAR_CALL_TWO_U64(Core, Top) \
+  "pushl " #Top "(%esp)\n\t"            \
+  "pushl " #Top "(%esp)\n\t"            \
+  "pushl " #Top "(%esp)\n\t"            \
+  "pushl " #Top "(%esp)\n\t"            \
+  "calll _" #Core "\n\t"                \
+  "addl $16, %esp\n\t"
+
+// Forwards the two arguments to Core and returns its result to the caller, removing the
+// caller's 16 bytes of arguments.
 #define QUELMAR_FORWARD_TWO_U64(Core) \
   __asm__ volatile(                   \
-      "pushl 16(%esp)\n\t"            \
-      "pushl 16(%esp)\n\t"            \
-      "pushl 16(%esp)\n\t"            \
-      "pushl 16(%esp)\n\t"            \
-      "calll _" #Core                 \
-      "\n\t"                          \
-      "addl $16, %esp\n\t"            \
+      QUELMAR_CALL_TWO_U64(Core, 16)  \
+      "retl $16\n\t")
+
+// Forwards the two arguments to DivideCore and then to RemainderCore, and returns the
+// quotient in EDX:EAX and the remainder in EBX:ECX, removing the caller's 16 bytes of
+// arguments. The quotient waits on the stack during the second call, which puts the
+// arguments 8 bytes further up. The second call gets fresh copies because a cdecl
+// routine may overwrite its arguments. EBX is a result here, so it is not preserved.
+#define QUELMAR_FORWARD_DIVIDE_REMAINDER(DivideCore, RemainderCore) \
+  __asm__ volatile(                                                 \
+      QUELMAR_CALL_TWO_U64(DivideCore, 16)                          \
+      "pushl %edx\n\t"                                              \
+      "pushl %eax\n\t"                                              \
+      QUELMAR_CALL_TWO_U64(RemainderCore, 24)                       \
+      "movl %eax, %ecx\n\t"                                         \
+      "movl %edx, %ebx\n\t"                                         \
+      "popl %eax\n\t"                                               \
+      "popl %edx\n\t"                                               \
       "retl $16\n\t")
 
 extern "C" {
@@ -33,11 +59,19 @@
 __attribute__((naked)) void _aullrem() {
   QUELMAR_FORWARD_TWO_U64(UInt64Remainder);
 }
+// Unsigned quotient and remainder in one call.
+__attribute__((naked)) void _aulldvrm() {
+  QUELMAR_FORWARD_DIVIDE_REMAINDER(UInt64Divide, UInt64Remainder);
+}
 __attribute__((naked)) void _alldiv() {
   QUELMAR_FORWARD_TWO_U64(Int64Divide);
 }
 __attribute__((naked)) void _allrem() {
   QUELMAR_FORWARD_TWO_U64(Int64Remainder);
+}
+// Signed quotient and remainder in one call.
+__attribute__((naked)) void _alldvrm() {
+  QUELMAR_FORWARD_DIVIDE_REMAINDER(Int64Divide, Int64Remainder);
 }
 __attribute__((naked)) void _allmul() {
   QUELMAR_FORWARD_TWO_U64(UInt64Multiply);
